When a folder holds a single photo or clip, two sentences about a sort still use the plural. The notice that files are only in iCloud says "The 1 photos and clips … are", and the notification body for a ready plan says "1 photos and clips". Both should read as correct English for a count of one, because people see them directly. The wording for other counts must stay as it is.

Both sentences insert the count into text that is always plural. onlyInCloudSentence joins number(inCloud) to " photos and clips in ", and then goes on with "are only in iCloud" and two uses of "them". readyBody joins number(notes) to " photos and clips." in the same way. Neither function looks at the value of its count, so 1 gets the same words as 1,200. A count of one is an ordinary input: the sorter calls onlyInCloudSentence whenever inCloud is not 0, and it passes readyBody the number of notes in the run.

The two functions share the phrase made of count and noun, so I put that phrase into a small helper beside number. The helper gives "1 photo or clip" for one and the existing plural otherwise. "Photo or clip" is the natural singular because one file cannot be both. countNoun from the text helpers looks close, but it only appends an "s" to one noun, so it would turn "photo or clip" into "photo or clips". The helper still formats the count through number, so the locale's digits and grouping are kept.

The noun alone is not enough for the iCloud sentence. Its verb has to change from "are" to "is", and both pronouns from "them" to "it". I prefer to choose these words inside one sentence rather than write a second full sentence for the singular, because two copies could drift apart when someone rewords one of them. readyBody needs only the noun phrase, since its verb belongs to the app and not to the files.

For onlyInCloudSentence(1, "Trip"), the present result starts "The 1 photos and clips in Trip are only in iCloud. Download them in the file manager first". The new result starts "The 1 photo or clip in Trip is only in iCloud. Download it in the file manager first", and it ends with "sort it." instead of "sort them." For readyBody(1), the phrase "1 photos and clips" becomes "1 photo or clip", and the second sentence about seeing the plan stays the same. With 1200 in an English locale, the iCloud sentence still says "The 1,200 photos and clips in Trip are", followed by "them" in both positions.

Zero keeps the plural in both functions, which is right in English and matches the present output. The existing tests use 1200 and 12, so their expected strings should hold unchanged. New tests should pin down the complete sentence for a count of one in each function, because the verb and the second pronoun are easy to miss in a partial match. A case with 2 would also guard the boundary. The comment at the top of the file describes fixed sentences around a count, so it has to mention the singular as well. The signatures stay the same, so callers need no change.

@@ -2,8 +2,9 @@
  * Writes a folder sort's state to JSON, reads it back, and words it for display. toJson and
  * sortStateFromJson are two halves of one format, so a case name or key changed in one must change
  * in the other. statusLine turns the same kind and counts into a sentence, and the remaining text
- * functions build fixed sentences around a name, count or reason. The one thing kept between calls
- * is the compiled pattern in renameSuffix.
+ * functions build fixed sentences around a name, count or reason; those that count photos and
+ * clips turn singular for a count of one. The one thing kept between calls is the compiled pattern
+ * in renameSuffix.
  */
 #include "Vessik/sortwords/sort_state.hpp"
 
@@ -31,6 +32,12 @@
 }
 
 std::string number(int value) { return groupedInteger(value); }
+
+// The count with its noun: "1 photo or clip", "12 photos and clips". Zero takes the plural. A
+// sentence whose verb or pronouns refer to the files must make those agree itself.
+std::string photosAndClips(int count) {
+  return number(count) + (count == 1 ? " photo or clip" : " photos and clips");
+}
 
 }  // namespace
 
@@ -129,9 +136,13 @@
 }
 
 std::string onlyInCloudSentence(int inCloud, std::string_view name) {
-  return "The " + number(inCloud) + " photos and clips in " + std::string(name) +
-         " are only in iCloud. Download them in the file manager first, and Vessik will sort "
-         "them.";
+  // The verb and both pronouns follow the count, as the noun does.
+  const bool single = inCloud == 1;
+  const std::string verb = single ? "is" : "are";
+  const std::string pronoun = single ? "it" : "them";
+  return "The " + photosAndClips(inCloud) + " in " + std::string(name) + " " + verb +
+         " only in iCloud. Download " + pronoun +
+         " in the file manager first, and Vessik will sort " + pronoun + ".";
 }
 
 std::string folderGoneSentence(std::string_view name) {
@@ -146,8 +157,8 @@
 std::string readyTitle(std::string_view name) { return std::string(name) + " is ready to sort"; }
 
 std::string readyBody(int notes) {
-  return "Vessik looked at " + number(notes) +
-         " photos and clips. See the plan before anything is saved.";
+  return "Vessik looked at " + photosAndClips(notes) +
+         ". See the plan before anything is saved.";
 }
 
 // For id "trip-1" and name "Lisbon, Mar 3 to 5" the result is ", Mar 3 to 5". The match starts at
